The station target tests compare only the MAC of the chosen device, so a wrong record with the right MAC goes unnoticed. The case claiming that known devices come before search candidates has no candidates in it. Please check the complete device, and cover that precedence properly. Also cover a confirmation whose letter case differs from the candidate's, a confirmed candidate that is not the best scored, a search belonging to another station, and a station seen by routed IP and LLDP. Each case should pass or fail under its own name, without stopping the later ones.

The slot choosesTheDeviceTheActionsGoTo loops over cases(), calls chooseStationTarget with the inputs of each case, and compares the mode, the confirmed MAC, the MAC of the chosen device and the editor key. The device comparison is the weak part. It reduces target.device to an optional macAddress and compares that with deviceMAC, so every other field of the record is ignored.

That matters because two different records can carry the same MAC. The header of chooseStationTarget's module says that the device of a confirmed MAC is looked up first among the known devices and then among the candidates of the station's last search. The same interface can appear in both lists, with different names or addresses, and the detail pane then acts on one of the two records. A test that sees only the MAC cannot tell which one was taken.

The case named "confirmed candidate found among the devices first" shows the problem clearly. Its devices are observed and candidateDevice, its confirmation is 00:1b:1b:00:00:0e, and its resolutions map is empty. There is no candidate for the device list to come before, so the word "first" in the name has nothing behind it. If the lookup consulted the candidates before the devices, this case would find none, move on to the devices and still return the MAC ending in 0e.

I therefore want the expectation to be the whole record. ProfinetDCPDevice has a defaulted operator== that covers every field, and std::optional compares through it, so target.device == c.device is a complete check. It also handles the cases without a target, because two empty optionals are equal. The expected member becomes an optional ProfinetDCPDevice called device in the same position, so the order of the initialisers in the table stays as it is.

Changing that member's type means that each case expecting a device names dcpDevice, observed or candidateDevice where it has a MAC string today. I like the effect on readability too: the case says which of its own inputs should win. No check becomes weaker, since equal records have equal MACs. The cases that expect std::nullopt need no change.

For the precedence I need two records with one MAC. listedDevice uses 00:1b:1b:00:00:0e with the station name "plc-listed", while candidateDevice keeps the helper's default name, "plc-1". The case that claims precedence now gets listedDevice in its device list and resolution, which holds candidateDevice, in its search results. With a candidates-first lookup, the present MAC comparison would see 0e on both sides and pass. The new comparison would see "plc-1" where "plc-listed" is expected and fail.

The existing inputs with an empty resolutions map are still worth keeping, because they show that a confirmed device is found without any search. I keep them as they are under the name "confirmed device, no search made", and give the old name to the case that really has both lists. That way the sharper case replaces no existing coverage.

The candidate branch has gaps of its own. The documented rule ignores letter case, and it applies to candidates as well as to known devices, so I add a confirmation of 00:1B:1B:00:00:0E that only the lower-case candidate can satisfy. The expected confirmed MAC keeps its capitals because the target holds the text as stored. The expected editor key is lower-case because it is built from the device that was found.

With a single candidate in the result, a lookup that simply took the first candidate would look correct whenever the confirmation matches. So rankedResolution holds two candidates: dcpDevice with score 90, then candidateDevice with score 40, in the descending order that the result type documents. The case confirms the MAC ending in 0e. Taking the best candidate would give the device ending in 01, whereas the confirmed one ends in 0e, so the expectation separates the two behaviours.

Resolutions are keyed by station id, yet only the confirmation has a case with a foreign key. I add the counterpart, where the confirmation belongs to eth1-station but the only search is stored under eth1-other. The candidate must not be used, so the choice falls back to observed in direct mode. The confirmed MAC stays 00:1b:1b:00:00:0e even though no device matches it, just as the MAC of an identity without a device stays in the existing fallback case.

The last missing input is a station with mixed sightings. ProfinetStation documents isRoutedOnly as a question about all its observations, and the table has stations with a single source only. A small helper, alsoSeenBy, copies the first sighting and gives the copy another source. I start from routedIP and add lldp, because a rule that looked only at the first observation would then wrongly withhold the device. The expected outcome is direct mode with observed.

The loop needs attention as well. QVERIFY2 returns from the slot on failure, so one broken case hides the result of every case after it, and the editor key is checked with QCOMPARE, which does not carry the case name at all. With more cases in the table, both points cost more time. Qt Test already has the right tool in a _data function, which runs the slot once per row and reports each failure with the row's tag.

The data column could hold the whole Case, but that would require registering a local type with Qt's meta-type system. I prefer an int column holding the position, with the case name as the row tag, and the slot takes its case from cases() by that position. The table is rebuilt for each row, which is a trivial cost for about sixteen small values. The QVERIFY2 messages then become redundant, so plain QVERIFY is enough, and the QCOMPARE failure gains the case name through the tag.

All new expectations rest on the documented contract of StationTarget and on what the present cases already establish, so I expect them to hold with the program as it stands. The actual implementation of the lookup still has to be checked by running the test. The program itself needs no change, because the work is confined to what the test feeds in and how strictly it compares the result.

@@ -21,14 +21,23 @@
 // outcome, and one slot runs the table and compares mode, confirmed MAC, chosen device and editor
 // key. This helper makes a station known from a single observation, and identifiedStation adds an
 // identity to it. The MACs end in 01 for the DCP device, 10 for the observed one and 0e for the
-// candidate, so the result tells which source won. Confirmations and resolutions are looked up by
-// station id, so they apply when their key is eth1-station.
+// candidate, so the result tells which source won. Two records that share a MAC differ in their
+// station name instead. Confirmations and resolutions are looked up by station id, so they apply
+// when their key is eth1-station.
 ProfinetStation stationSeenBy(Source source, const std::string& mac) {
     ProfinetStation station;
     station.id = "eth1-station";
     station.interfaceName = "eth1";
     station.observations.emplace_back("eth1", source, mac, std::nullopt, std::nullopt,
                                       std::nullopt, profinet::Date{});
+    return station;
+}
+
+// Repeats the first sighting under another source, for a station that more than one source saw.
+ProfinetStation alsoSeenBy(ProfinetStation station, Source source) {
+    auto sighting = station.observations.front();
+    sighting.source = source;
+    station.observations.push_back(std::move(sighting));
     return station;
 }
 
@@ -59,7 +68,8 @@
     // Expected exactly as stored, capitals included, and even where no device matches it: an
     // identity without a device still has its MAC here while the mode is direct.
     std::optional<std::string> confirmedMAC;
-    std::optional<std::string> deviceMAC;
+    // The whole record: a known device and a candidate can share a MAC and differ elsewhere.
+    std::optional<ProfinetDCPDevice> device;
     // Station id and device id joined by a hyphen, with "direct" between them for an observed
     // device: eth1-station-direct-eth1-00:1b:1b:00:00:10. Without a target it is empty.
     std::string editorKey;
@@ -83,45 +93,75 @@
     // match and ends without a target.
     const auto resolution = resolutionWith(
         {candidate(candidateDevice, 80, ProfinetIdentityConfidence::confirmed)});
+    // Shares the candidate's MAC under another name, so a row with both shows which was taken.
+    const auto listedDevice = identifiedDevice("00:1b:1b:00:00:0e", "plc-listed");
+    // The better score comes first and belongs to another MAC than the one its row confirms.
+    const auto rankedResolution =
+        resolutionWith({candidate(dcpDevice, 90, ProfinetIdentityConfidence::confirmed),
+                        candidate(candidateDevice, 40, ProfinetIdentityConfidence::probable)});
     return {
         {"identity MAC in capitals matches a known device", identifiedStation("00:1B:1B:00:00:01"),
          {observed, dcpDevice}, {}, {}, dcpDevice, StationTargetMode::confirmed,
-         "00:1B:1B:00:00:01", "00:1b:1b:00:00:01", "eth1-station-eth1-00:1b:1b:00:00:01"},
+         "00:1B:1B:00:00:01", dcpDevice, "eth1-station-eth1-00:1b:1b:00:00:01"},
         {"identity wins over a confirmation", identifiedStation("00:1b:1b:00:00:01"),
          {dcpDevice, candidateDevice}, {{"eth1-station", "00:1b:1b:00:00:0e"}}, {{"eth1-station", resolution}},
-         dcpDevice, StationTargetMode::confirmed, "00:1b:1b:00:00:01", "00:1b:1b:00:00:01",
+         dcpDevice, StationTargetMode::confirmed, "00:1b:1b:00:00:01", dcpDevice,
          "eth1-station-eth1-00:1b:1b:00:00:01"},
         {"identity without a device falls back to the observed one",
          identifiedStation("00:1b:1b:00:00:01"), {observed}, {}, {}, observed,
-         StationTargetMode::direct, "00:1b:1b:00:00:01", "00:1b:1b:00:00:10",
+         StationTargetMode::direct, "00:1b:1b:00:00:01", observed,
          "eth1-station-direct-eth1-00:1b:1b:00:00:10"},
         {"observed device only", stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed}, {},
-         {}, observed, StationTargetMode::direct, std::nullopt, "00:1b:1b:00:00:10",
+         {}, observed, StationTargetMode::direct, std::nullopt, observed,
          "eth1-station-direct-eth1-00:1b:1b:00:00:10"},
         {"confirmed candidate found among the candidates",
          stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed},
          {{"eth1-station", "00:1b:1b:00:00:0e"}}, {{"eth1-station", resolution}}, observed,
-         StationTargetMode::confirmed, "00:1b:1b:00:00:0e", "00:1b:1b:00:00:0e",
-         "eth1-station-eth1-00:1b:1b:00:00:0e"},
-        {"confirmed candidate found among the devices first",
+         StationTargetMode::confirmed, "00:1b:1b:00:00:0e", candidateDevice,
+         "eth1-station-eth1-00:1b:1b:00:00:0e"},
+        {"confirmed device, no search made",
          stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed, candidateDevice},
          {{"eth1-station", "00:1b:1b:00:00:0e"}}, {}, observed, StationTargetMode::confirmed,
-         "00:1b:1b:00:00:0e", "00:1b:1b:00:00:0e", "eth1-station-eth1-00:1b:1b:00:00:0e"},
+         "00:1b:1b:00:00:0e", candidateDevice, "eth1-station-eth1-00:1b:1b:00:00:0e"},
+        {"confirmed candidate found among the devices first",
+         stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed, listedDevice},
+         {{"eth1-station", "00:1b:1b:00:00:0e"}}, {{"eth1-station", resolution}}, observed,
+         StationTargetMode::confirmed, "00:1b:1b:00:00:0e", listedDevice,
+         "eth1-station-eth1-00:1b:1b:00:00:0e"},
+        {"confirmation in capitals matches a candidate",
+         stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed},
+         {{"eth1-station", "00:1B:1B:00:00:0E"}}, {{"eth1-station", resolution}}, observed,
+         StationTargetMode::confirmed, "00:1B:1B:00:00:0E", candidateDevice,
+         "eth1-station-eth1-00:1b:1b:00:00:0e"},
+        {"confirmed candidate is not the best scored",
+         stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed},
+         {{"eth1-station", "00:1b:1b:00:00:0e"}}, {{"eth1-station", rankedResolution}}, observed,
+         StationTargetMode::confirmed, "00:1b:1b:00:00:0e", candidateDevice,
+         "eth1-station-eth1-00:1b:1b:00:00:0e"},
+        {"search made for another station",
+         stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"), {observed},
+         {{"eth1-station", "00:1b:1b:00:00:0e"}}, {{"eth1-other", resolution}}, observed,
+         StationTargetMode::direct, "00:1b:1b:00:00:0e", observed,
+         "eth1-station-direct-eth1-00:1b:1b:00:00:10"},
         {"confirmation for another station", stationSeenBy(Source::lldp, "00:1b:1b:00:00:10"),
          {observed, candidateDevice}, {{"eth1-other", "00:1b:1b:00:00:0e"}}, {}, observed,
-         StationTargetMode::direct, std::nullopt, "00:1b:1b:00:00:10",
+         StationTargetMode::direct, std::nullopt, observed,
          "eth1-station-direct-eth1-00:1b:1b:00:00:10"},
         {"confirmation matching nothing, no device", stationSeenBy(Source::arp, "00:1b:1b:00:00:10"),
          {}, {{"eth1-station", "00:1b:1b:00:00:0f"}}, {{"eth1-station", resolution}},
          std::nullopt, StationTargetMode::undetermined, "00:1b:1b:00:00:0f", std::nullopt, ""},
         {"nothing known", stationSeenBy(Source::arp, "00:1b:1b:00:00:10"), {}, {}, {},
          std::nullopt, StationTargetMode::undetermined, std::nullopt, std::nullopt, ""},
+        {"routed first, then seen by LLDP",
+         alsoSeenBy(stationSeenBy(Source::routedIP, "00:1b:1b:00:00:10"), Source::lldp),
+         {observed}, {}, {}, observed, StationTargetMode::direct, std::nullopt, observed,
+         "eth1-station-direct-eth1-00:1b:1b:00:00:10"},
         {"routed only, device known", stationSeenBy(Source::routedIP, "00:1b:1b:00:00:10"),
          {observed}, {}, {}, observed, StationTargetMode::undetermined, std::nullopt,
          std::nullopt, ""},
         {"routed only with a confirmed device", stationSeenBy(Source::routedIP, "00:1b:1b:00:00:10"),
          {candidateDevice}, {{"eth1-station", "00:1B:1B:00:00:0E"}}, {}, std::nullopt,
-         StationTargetMode::confirmed, "00:1B:1B:00:00:0E", "00:1b:1b:00:00:0e",
+         StationTargetMode::confirmed, "00:1B:1B:00:00:0E", candidateDevice,
          "eth1-station-eth1-00:1b:1b:00:00:0e"},
     };
 }
@@ -132,21 +172,27 @@
     Q_OBJECT
 
 private slots:
+    // One row per case: a failure is reported under the name of its case, and the rows after it
+    // still run. The column holds the position in cases().
+    void choosesTheDeviceTheActionsGoTo_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const auto& c : cases()) {
+            QTest::newRow(c.name) << position++;
+        }
+    }
+
     void choosesTheDeviceTheActionsGoTo() {
-        for (const auto& c : cases()) {
-            const auto target = chooseStationTarget(c.station, c.devices, c.confirmed,
-                                                    c.resolutions, c.configurationDevice);
-            // The case name is the message, since the rows share one slot. A failure leaves the
-            // slot, so later rows do not run until the earlier one passes.
-            QVERIFY2(target.mode == c.mode, c.name);
-            QVERIFY2(target.confirmedTargetMAC == c.confirmedMAC, c.name);
-            // Turned into an optional MAC, so a target without a device compares with nullopt and
-            // is not dereferenced.
-            const auto mac = target.device ? std::optional(target.device->macAddress) : std::nullopt;
-            QVERIFY2(mac == c.deviceMAC, c.name);
-            QCOMPARE(QString::fromStdString(target.editorIdentityKey(c.station)),
-                     QString::fromStdString(c.editorKey));
-        }
+        QFETCH(int, position);
+        const auto c = cases().at(static_cast<std::size_t>(position));
+        const auto target = chooseStationTarget(c.station, c.devices, c.confirmed, c.resolutions,
+                                                c.configurationDevice);
+        QVERIFY(target.mode == c.mode);
+        QVERIFY(target.confirmedTargetMAC == c.confirmedMAC);
+        // Equal when both are absent or when every field of the two records agrees.
+        QVERIFY(target.device == c.device);
+        QCOMPARE(QString::fromStdString(target.editorIdentityKey(c.station)),
+                 QString::fromStdString(c.editorKey));
     }
 };
 
